The attendance pictures are all taken in a window 1024 pixels wide, so nobody looking at the artifacts can tell how the course list, the course management, the daily sheet or the report tabs look when there is little room. Each of these pictures should also be taken in a narrow, phone-like window, with the same account, theme, height and data. The narrow pictures need file names of their own, and the existing pictures must keep their names and size. A picture must not be saved as narrow if the window did not become narrower than the wide one.

The three tests in TestAttendanceShots each hand a literal size to m_shots.start(): QSize(1024, 860) for the course screens, and QSize(1024, 900) for the sheet and the reports. The height varies a little, but the width is 1024 in all three calls. The data rows choose the theme, the screen or the report tab, and none of them chooses the width. The artifacts therefore show these screens only where there is plenty of horizontal room.

That is a real gap for a file whose job is to produce pictures for a person to look at. A course card, a row of marks or a report with several counts is most likely to go wrong when the width runs out: texts get cut, buttons crowd each other, a column disappears. A picture at 1024 pixels cannot show any of this, however carefully somebody looks at it.

The width belongs in the data tables, because the other variations are already there. I add a bool column named narrow to courses_data(), sheet_data() and reports_data(), and each test fetches it next to its other columns. A failing row then names the width as well, for example sheet(dark-narrow), and a single narrow row can be run on its own from the command line.

I prefer a bool to an int column holding the width itself. The width is needed in two places, the size of the window and the name of the file, and the name should say narrow rather than carry a number. With an int column, the naming function would have to compare widths to find out which kind it has. With a bool, two constants hold the numbers, kWideWidth at 1024 and kNarrowWidth at 420, and the tables stay easy to read.

A small function windowSize() turns the flag and a height into the QSize. The height stays an argument because the course screens use 860 and the other two tests use 900. For the list row it returns QSize(1024, 860), exactly what the literal says today, and for the list-narrow row it returns QSize(420, 860). Keeping the height equal means that a wide and a narrow picture of the same screen differ in one respect only, which makes them easy to compare.

Another way would be to take the wide picture, resize the window that is already shown, and take a second picture in the same row. It would save a start of the fixture. However, World gives the navigator its geometry from window->rect() once, when it makes the window, so the page would follow a later resize only if the navigator watches its parent, which I would have to check. A failure in the first half would also lose the second picture. A separate row starts with the right size from the beginning and depends on none of this.

The file names need care, because shotName() builds them from the page and the theme alone. If I only added the rows, the narrow sheet in the light theme would be saved as attendance-sheet-ar-light.png, the same name as the wide one, and the later row would silently overwrite the earlier picture. The run would pass and half of the pictures would be missing.

So shotName() also takes the flag and appends -narrow after the theme when it is set. For the page sheet and the theme dark, the present code gives attendance-sheet-ar-dark.png. The new code gives the same name for the wide window and attendance-sheet-ar-dark-narrow.png for the narrow one. For a wide picture the third argument of arg() is an empty string, so the six names that exist today do not change, and anything that collects them by name still finds them.

There is one more way to end up with a misleading picture. The fixture asks for a width, but on a real display a window manager may give the window another one, for instance when it tiles its windows. The picture would then be wide and carry the name of a narrow one, and a reader would conclude that the narrow layout is fine. I want that case to fail rather than to produce a wrong artifact.

For this reason the tests save through a new function saveShot(), which verifies that a narrow picture comes from a window narrower than kWideWidth and then calls save() with the name from shotName(). The check does not demand exactly 420 pixels, because a platform may round or enforce a small minimum and the picture is still useful then. It does not restrict the wide rows at all, so they pass or fail on the same conditions as today.

A QVERIFY inside a helper returns only from that helper and not from the test that called it. Here this is enough: saveShot() is the last statement of each test, and the QVERIFY comes before save(), so a failed check marks the row as failed and leaves no file behind. The existing checks stay in the tests where they are, including the comparison of the layout direction with Qt::RightToLeft, and they now run for the narrow rows too.

As for which rows to add, every existing row gets a narrow partner with the same theme. The course table still does not take all combinations of screen and theme: the list stays light and the management stays dark. The sheet has both themes already, so it has four rows. The reports keep the course report in light and the teacher's report in dark. Altogether the six present rows become twelve. The comment in courses_data() that speaks of two rows would become false, so I reword it.

The cost is time, because each row starts the fixture again and waits for the server. The waits end as soon as their condition holds, so six more rows probably add a moderate amount to the run. If the test runner puts a time limit on the whole program, it still has to be checked that the limit leaves room for twice the number of rows.

I do not try to verify automatically that nothing is cut off in the narrow window. Such a check would need rules about which widgets may shorten their text or scroll sideways, and those rules belong to the screens rather than to this file. What the tests pin down is that each screen loads its data at the narrow width, keeps its right-to-left direction and yields a picture under its own name. Judging the layout stays with the person who opens the artifacts, as it is for the wide pictures.

@@ -1,6 +1,8 @@
 // Pictures of the attendance screens against the local school server, saved
 // as test artifacts: the course list and the course management of the sample
-// teacher, the daily sheet with a few marks set, and the report tabs.
+// teacher, the daily sheet with a few marks set, and the report tabs. Each is
+// taken in a wide window and in a narrow one, since a layout that fits the
+// wide window may still crowd or cut its texts in the narrow one.
 
 #include "FixtureStarted.h"
 #include "AdminTestSupport.h"
@@ -26,11 +28,32 @@
 // holds, so a generous value costs time just where a test is about to fail.
 constexpr int kTimeoutMs = 20000;
 
-// Page "sheet" with theme "dark" gives "attendance-sheet-ar-dark.png". The "ar" is fixed in the
-// pattern and has to agree with the language the tests pass to start().
-QString shotName(const QString& page, const QString& theme)
-{
-    return QStringLiteral("attendance-%1-ar-%2.png").arg(page, theme);
+// The two widths a screen is pictured in: a desktop window, and one about as wide as a phone.
+constexpr int kWideWidth = 1024;
+constexpr int kNarrowWidth = 420;
+
+// The height is the test's own and the same for both widths, so that the wide and the narrow
+// picture of a screen differ in one respect only.
+QSize windowSize(bool narrow, int height)
+{
+    return QSize(narrow ? kNarrowWidth : kWideWidth, height);
+}
+
+// Page "sheet" with theme "dark" gives "attendance-sheet-ar-dark.png", and in the narrow window
+// "attendance-sheet-ar-dark-narrow.png". The "ar" is fixed in the pattern and has to agree with
+// the language the tests pass to start().
+QString shotName(const QString& page, const QString& theme, bool narrow)
+{
+    const QString suffix = narrow ? QStringLiteral("-narrow") : QString();
+    return QStringLiteral("attendance-%1-ar-%2%3.png").arg(page, theme, suffix);
+}
+
+// The last step of each test. A window manager may give a window another width than the one asked
+// for; a picture of such a window must not pass for a narrow one.
+void saveShot(QWidget* window, const QString& page, const QString& theme, bool narrow)
+{
+    QVERIFY(!narrow || window->width() < kWideWidth);
+    save(window, shotName(page, theme, narrow));
 }
 
 class TestAttendanceShots : public QObject {
@@ -58,16 +81,20 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("manage");
-    // The two rows take each screen once and each theme once, not the four combinations.
-    QTest::newRow("list") << "light" << false;
-    QTest::newRow("manage-dark") << "dark" << true;
+    QTest::addColumn<bool>("narrow");
+    // Each screen has one theme, not both, and is taken in that theme in both widths.
+    QTest::newRow("list") << "light" << false << false;
+    QTest::newRow("list-narrow") << "light" << false << true;
+    QTest::newRow("manage-dark") << "dark" << true << false;
+    QTest::newRow("manage-dark-narrow") << "dark" << true << true;
 }
 
 void TestAttendanceShots::courses()
 {
     QFETCH(QString, theme);
     QFETCH(bool, manage);
-    REQUIRE_STARTED(m_shots.start(QStringLiteral("staff"), QStringLiteral("ar"), theme, QSize(1024, 860)), "the local school server");
+    QFETCH(bool, narrow);
+    REQUIRE_STARTED(m_shots.start(QStringLiteral("staff"), QStringLiteral("ar"), theme, windowSize(narrow, 860)), "the local school server");
     QWidget* page = nullptr;
     if (manage) {
         auto* screen = m_shots->show(new CourseManage());
@@ -86,21 +113,26 @@
     }
     settle(page, 300);
     QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
-    save(m_shots->window.get(), shotName(manage ? QStringLiteral("course-manage") : QStringLiteral("courses"), theme));
+    saveShot(m_shots->window.get(), manage ? QStringLiteral("course-manage") : QStringLiteral("courses"), theme, narrow);
 }
 
 void TestAttendanceShots::sheet_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::newRow("light") << "light";
-    QTest::newRow("dark") << "dark";
+    QTest::addColumn<bool>("narrow");
+    // The sheet is the one screen taken in both themes, so it has all four combinations.
+    QTest::newRow("light") << "light" << false;
+    QTest::newRow("light-narrow") << "light" << true;
+    QTest::newRow("dark") << "dark" << false;
+    QTest::newRow("dark-narrow") << "dark" << true;
 }
 
 // The sample teacher's first course, three students marked three ways.
 void TestAttendanceShots::sheet()
 {
     QFETCH(QString, theme);
-    REQUIRE_STARTED(m_shots.start(QStringLiteral("staff"), QStringLiteral("ar"), theme, QSize(1024, 900)), "the local school server");
+    QFETCH(bool, narrow);
+    REQUIRE_STARTED(m_shots.start(QStringLiteral("staff"), QStringLiteral("ar"), theme, windowSize(narrow, 900)), "the local school server");
     // The course is written out here, so the sheet opens without going through the course list.
     // The literal must stay valid JSON, as the parse result is dereferenced at once.
     const Json row = *json::parse(QByteArrayView(R"({"cour_id":"1","subject":"3","day":"الأحد","date_start":"08:00:00",)"
@@ -113,17 +145,20 @@
     page->setMark(2, AttendanceMark::Excused);
     settle(page, 400);
     QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
-    save(m_shots->window.get(), shotName(QStringLiteral("sheet"), theme));
+    saveShot(m_shots->window.get(), QStringLiteral("sheet"), theme, narrow);
 }
 
 void TestAttendanceShots::reports_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("narrow");
     // The number is the tab's index on the report screen; reports() takes 2 as the teacher's
     // report and the other value as the course report.
-    QTest::newRow("course") << 1 << "light";
-    QTest::newRow("teacher-dark") << 2 << "dark";
+    QTest::newRow("course") << 1 << "light" << false;
+    QTest::newRow("course-narrow") << 1 << "light" << true;
+    QTest::newRow("teacher-dark") << 2 << "dark" << false;
+    QTest::newRow("teacher-dark-narrow") << 2 << "dark" << true;
 }
 
 // The report tabs as they open, on the default range of the last 30 days.
@@ -131,7 +166,8 @@
 {
     QFETCH(int, tab);
     QFETCH(QString, theme);
-    REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), QStringLiteral("ar"), theme, QSize(1024, 900)), "the local school server");
+    QFETCH(bool, narrow);
+    REQUIRE_STARTED(m_shots.start(QStringLiteral("admin"), QStringLiteral("ar"), theme, windowSize(narrow, 900)), "the local school server");
     auto* page = m_shots->show(new ReportScreen());
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kTimeoutMs);
     page->setCurrentTab(tab);
@@ -169,7 +205,7 @@
     }
     settle(page, 400);
     QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
-    save(m_shots->window.get(), shotName(tab == 2 ? QStringLiteral("report-teacher") : QStringLiteral("report-course"), theme));
+    saveShot(m_shots->window.get(), tab == 2 ? QStringLiteral("report-teacher") : QStringLiteral("report-course"), theme, narrow);
 }
 
 } // namespace attendanceshots_test
